Each line of an events file for okulon-replay acts on exactly one frame, so an action that repeats during a recording needs one line per frame. Such files are tedious to write and easy to get wrong. The FRAME word should also accept a range such as `100-300`, a range with a step such as `100-300/50`, and a comma-separated list of numbers and ranges. Such a line should behave like one line per frame, in the order written. A backward range, a zero step and an expansion that is too large should be refused with the file and line. Plain frame numbers must work as before.

`ParseEvents` takes the first word of a line, passes it to `wholeNumber`, and stores exactly one `Event` for the line. The format therefore has no way to say that something happens on several frames. A user who wants a click on every fiftieth frame between 100 and 300 has to write five lines that differ only in their first word, and a later correction of the coordinates has to be repeated in all five.

With the present lines, `100-300/50 click left 40 60` as the first line of `e.txt` fails at the frame check. `ParseInt32` allows nothing after the digits, so `wholeNumber` returns `nullopt` and the message is `e.txt:1: bad frame number "100-300/50"`. After the change the same line gives five click events, for frames 100, 150, 200, 250 and 300, all with x 40, y 60 and line 1.

I resolve this while parsing and do not pass ranges on to the replay. `Event` has a single `frame` field, and the callers of `ParseEvents` and `ReadEvents` receive a plain vector of such events. If the parser stores one event per named frame, the result has the same form as if the user had written the lines out. The session code probably needs no change for that reason, since repeated and non-rising frame numbers are already possible today.

The new notation sits in the FRAME word and needs no new verb. A repeating verb would have to wrap all the other verbs and their argument rules, including those that take the rest of the line as free text. The FRAME word is separated from the verb by blanks, so a notation without blanks leaves the pattern that splits the line as it is.

The syntax of a part is either a number, or `A-B` with an optional `/STEP`. Commas join several parts. I try the plain number first, because `ParseInt32` accepts one sign in front of the digits. A frame written as `+5` works now, and it has to keep working. A lone negative number such as `-1` also takes this branch and is still refused as a bad frame number, so the minus sign is never mistaken for a range without a start.

For anything that is neither a number nor a range, I keep the existing text and quote the whole FRAME word. The word `x` therefore gives exactly the message it gives now, and so does a list with a hole in it, such as `3,,5`. The split keeps empty parts on purpose, so that a forgotten number is reported and not silently ignored. A number too large for an `int` in a range ends in the same message.

Two mistakes deserve their own text, because the numbers themselves are fine. A range like `9-3` ends before it starts, and a range like `0-9/0` has a step that never moves forward. Today both are reported as bad frame numbers, which would mislead somebody who knows that ranges are allowed. Treating `9-3` as an empty range would be worse, because the line would then do nothing without a word.

The end of a range need not be hit by its step. For `10-25/10` the frames are 10 and 20. I store the last frame actually reached in `FrameSpan::last`, which is 20 here, and not the number as written. The count and the loop that stores the events would both work with the written end as well, but the check for `idle` is simpler and exact with the reached one.

That check needs care, because `idle` is only for frame 0 and today compares `e.frame`, which will no longer be filled in at that point. The new test asks whether any span has a last frame other than 0. No span starts below 0 or ends before its start, so this is equivalent to asking whether any named frame is not 0. Thus `0-5 idle` is refused with the existing text. The error of `noArgs` still comes first.

Expansion brings a new hazard, because a very short line such as `0-2147483647 f11` would ask for over two billion events. There has to be a bound, and it has to apply before anything is stored. I count across the file, since a limit per line could be evaded by simply writing many lines. The fuzz target for events calls `ParseEvents` directly, so the bound belongs there and not in `ReadEvents`.

The bound must not affect files that work today. I therefore count only what a line adds beyond its first event. A line with one plain number adds nothing, so a file of plain lines never reaches the limit, however long it is. The limit is one million added events, which is generous for a recording and still keeps the memory moderate. A line that passes it fails with its own message and line number, and no events are returned, as with any other bad line.

The arithmetic needs attention at the upper end. The span from 0 to the largest `int` holds one frame more than an `int` can express, so `frameCount` works in `long long`. The loop variable is a `long long` too, because adding the step to a frame near that maximum would overflow an `int` before the comparison with `last`.

Events are stored in the order in which the line names the frames, and a frame named twice gets two events, just as two separate lines would do. They share the line number, which is what a later message about one of them should point to. The verb and its arguments are parsed once, and the finished `Event` is then copied with a different `frame` each time. The error check stays ahead of this, so a half-filled event is still never stored.

Tests should pin down the five frames of the example above, the order for `7,2-4 f11` as 7, 2, 3, 4, and the unreached end in `10-25/10`. On the error side they should cover `9-3`, `0-9/0`, `3,,5`, `0-5 idle` and `0-2147483647 f11` with their messages. One case should confirm that `+5` still means frame 5 and that `-1` is still a bad frame number. It remains to be checked that the session handles many events for widely spread frames at a reasonable speed.

@@ -4,7 +4,8 @@
  * frame arguments, and ExpandFrames makes the list of image files from the latter. LoadFrame and
  * LoadFramePart both decode through decodeFrame, but only LoadFrame looks at the header first.
  * Events go from ReadEvents, which limits the file's size, to ParseEvents, which gives up at the
- * first bad line.
+ * first bad line. A line may name several frames: parseFrames reads its FRAME word, and ParseEvents
+ * stores one event for each frame.
  */
 #include "ReplayInput.h"
 
@@ -28,6 +29,66 @@
 std::optional<int> wholeNumber(const QString& s)
 {
     return ParseInt32(s.toStdString());
+}
+
+// The frames first, first + step and so on up to last, which is itself one of them. A single frame
+// has first equal to last.
+struct FrameSpan {
+    int first = 0;
+    int last = 0;
+    int step = 1;
+};
+
+// Most events that lists and ranges may add in one text, beyond the one event of each line. A few
+// characters can name billions of frames, so this is tested before any event is stored. Lines with
+// a single frame add nothing and are not limited by it.
+constexpr long long MaxAddedEvents = 1'000'000;
+
+// Formed in 64 bits, since the span from 0 to the largest int holds one frame more than an int can
+// express.
+long long frameCount(const FrameSpan& span)
+{
+    return (static_cast<long long>(span.last) - span.first) / span.step + 1;
+}
+
+// The FRAME word of an events line: parts joined by commas, each of them N, A-B or A-B/STEP. The
+// spans keep the order of the parts. The error's text has no file name or line yet.
+Result<std::vector<FrameSpan>> parseFrames(const QString& word)
+{
+    // Always quotes the whole word, since the wrong part itself can be empty, as in "3,,5".
+    auto bad = [&] { return InputError{QStringLiteral("bad frame number \"%1\"").arg(word)}; };
+
+    std::vector<FrameSpan> spans;
+    // Empty parts are kept, so a forgotten number is an error and not passed over.
+    const QStringList parts = word.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        // A plain number is tried first. It may have a sign, so the minus of -1 is not taken for
+        // a range without a start.
+        if (const auto single = wholeNumber(part)) {
+            if (*single < 0)
+                return bad();
+            spans.push_back(FrameSpan{*single, *single, 1});
+            continue;
+        }
+
+        static const QRegularExpression range(QStringLiteral("^([0-9]+)-([0-9]+)(?:/([0-9]+))?$"));
+        const auto m = range.match(part);
+        if (!m.hasMatch())
+            return bad();
+        const auto first = wholeNumber(m.captured(1));
+        const auto last = wholeNumber(m.captured(2));
+        const auto step = m.captured(3).isEmpty() ? std::optional<int>(1) : wholeNumber(m.captured(3));
+        // The pattern lets any number of digits through, so a value can still be too large.
+        if (!first || !last || !step)
+            return bad();
+        if (*last < *first)
+            return InputError{QStringLiteral("frame range \"%1\" ends before it starts").arg(part)};
+        if (*step < 1)
+            return InputError{QStringLiteral("frame range \"%1\" needs a step of at least 1").arg(part)};
+        // The step need not hit the end as written: 10-25/10 is 10 and 20, and last becomes 20.
+        spans.push_back(FrameSpan{*first, *last - (*last - *first) % *step, *step});
+    }
+    return spans;
 }
 
 } // namespace
@@ -164,9 +225,19 @@
 
 // All or nothing: the first bad line ends the parse and no events are returned. Events keep the
 // order of the file, and frame numbers need not rise. The file name serves only for messages.
+//
+// FRAME is a number, a range or a list of both without blanks:
+//   12 f11                       frame 12
+//   100-103 f11                  frames 100, 101, 102 and 103
+//   100-300/50 click left 40 60  frames 100, 150, 200, 250 and 300
+//   7,2-4 f11                    frames 7, 2, 3 and 4
+// A line with several frames gives the same events as one line per frame in the order named, except
+// that they all have the number of that line. A frame named twice gets two events.
 Result<std::vector<Event>> ParseEvents(const QString& text, const QString& fileName)
 {
     std::vector<Event> events;
+    // Events beyond the first of each line, over the whole text.
+    long long added = 0;
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (qsizetype i = 0; i < lines.size(); ++i) {
         QString line = lines.at(i);
@@ -190,9 +261,17 @@
         const auto m = head.match(line);
         if (!m.hasMatch())
             return fail(QStringLiteral("expected FRAME VERB ARGS..."));
-        const auto frame = wholeNumber(m.captured(1));
-        if (!frame || *frame < 0)
-            return fail(QStringLiteral("bad frame number \"%1\"").arg(m.captured(1)));
+        const auto parsed = parseFrames(m.captured(1));
+        if (const auto* wrong = std::get_if<InputError>(&parsed))
+            return fail(wrong->message);
+        const auto& frames = std::get<std::vector<FrameSpan>>(parsed);
+        long long named = 0;
+        for (const FrameSpan& span : frames)
+            named += frameCount(span);
+        // There is at least one part and so at least one frame; only the others count as added.
+        added += named - 1;
+        if (added > MaxAddedEvents)
+            return fail(QStringLiteral("frame lists and ranges add more than %1 events").arg(MaxAddedEvents));
         const QString verb = m.captured(2);
         const QString rest = m.captured(3);
         // The split words serve verbs with a fixed number of arguments. Verbs with free text use
@@ -200,7 +279,7 @@
         const QStringList args = rest.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
 
         Event e;
-        e.frame = *frame;
+        // The frame is set last, when the event is stored once for each frame of the line.
         e.line = lineNo;
         // This helper and the next return nullopt on success and set the verb only then.
         auto noArgs = [&](Verb v) -> std::optional<InputError> {
@@ -220,8 +299,11 @@
         std::optional<InputError> error;
         if (verb == QLatin1String("idle")) {
             error = noArgs(Verb::Idle);
+            // No span starts below 0, so one that ends at 0 holds frame 0 alone.
+            const bool otherFrames = std::any_of(frames.begin(), frames.end(),
+                [](const FrameSpan& span) { return span.last != 0; });
             // The error from noArgs goes first, so this test must not overwrite it.
-            if (!error && e.frame != 0)
+            if (!error && otherFrames)
                 error = fail(QStringLiteral("idle is only for frame 0"));
         } else if (verb == QLatin1String("click")) {
             if (args.size() != 3)
@@ -310,7 +392,13 @@
         // is not stored.
         if (error)
             return *error;
-        events.push_back(e);
+        for (const FrameSpan& span : frames) {
+            // Counted in 64 bits, since the step past a frame near the largest int would overflow.
+            for (long long frame = span.first; frame <= span.last; frame += span.step) {
+                e.frame = static_cast<int>(frame);
+                events.push_back(e);
+            }
+        }
     }
     return events;
 }
